The registry tests for writing on the last close, failed writes, damaged files, numbering of set-aside files and unreadable files use only the CurrentUser hive. A fault confined to LocalMachine would pass unnoticed. These five behaviours should be checked for both hives, with failures showing which hive was involved. For failed writes, damage and unreadable files, also check that the other hive keeps its file and value, stays open for writing and has no load problem to report. Each test must start without files from either hive. The five tests may be reported under new names.

The registry has two hives, and each has its own path from registryFilePath. The tests about what happens between a hive and its file pass RegistryHive::CurrentUser in every call that takes a hive and look at userFile(). The one mention of the machine hive in these five tests is the check in ClosingTheLastOpenKeyOfAHiveWritesIt that machineFile() does not exist. That says only that an unchanged hive is not written.

This leaves a real gap. If the code behind registryOpenKey chose the wrong path when it set a damaged LocalMachine file aside, or filed the load problem under the wrong hive, none of these five tests would fail. The calls take the hive as an argument, so the tests can put the same questions to both hives without anything new from the platform code.

There is a second half to the gap. The present tests never give the undamaged hive any content while the other one is in trouble. A load failure that marked both hives read-only, or a failed write that disturbed the neighbouring file, would therefore go undetected. The useful statement is that the fault stays inside its hive, and that needs a second hive with something in it to lose.

I make the hive a test parameter. A fixture derived from Registry and WithParamInterface supplies hive(), otherHive() and the two file paths, and the five tests become TEST_P. The bodies then talk about the hive under test instead of naming one. With the parameter at LocalMachine, hiveFile() is the machine file and otherHive() is CurrentUser; with CurrentUser it is the other way round.

The alternative is a loop over the two hives inside each test, and the fixture already allows for that, because its comment says that SetUp is called from inside loops. I decide against it for two reasons. An ASSERT that fails for CurrentUser would end the test before LocalMachine is tried, and the damaged-file test would get a loop inside a loop. With parameters, each hive has its own result, and the name generator puts CurrentUser or LocalMachine in the test's name.

The cost is that these five tests are reported under the new suite name with a prefix and a suffix. A filter that spells out one of the old names would have to be adjusted. The assertions themselves stay, so nothing is lost in what the tests demand of the user hive.

SetUp has to change as well. At present it removes only the parent folder of the CurrentUser file. That is sufficient for the machine hive only if both files share a folder, which is probably the case but is not something the fixture should rest on. The damaged-file test calls SetUp before every case and then expects the suffix .damaged-1, so a machine file in another folder would leave number 1 taken from the second case onwards. Removing the folder for each hive settles this, and if the folder is shared, the second remove_all finds nothing and does no harm.

For the neighbouring hive I want a sound file and nothing in memory. The helper creates a key in otherHive(), sets a dword of 5, closes the key and then calls resetRegistry. The close is what writes the file, as the closing test itself demands. The helper returns the text of that file, so the later comparison covers the whole content and not merely one value. Going through the registry calls also avoids a second handwritten copy of the file format.

The check at the end opens the neighbour with RegistryAccess::ReadWrite on purpose. The unreadable-file test shows that a read-only hive refuses this with kRegistryAccessDenied, so a successful open tells me that the restriction has not spread. It then queries the 5, takes the load problem, which must be empty, and compares the file's text with what was saved. The load problem is taken after the open, because the open is what loads the hive and could produce a report.

Take the damaged-file case whose content is the empty string, with LocalMachine as the parameter. The present test writes that content to userFile() and expects userFile() + ".damaged-1" to hold it, while the machine hive plays no part. In the new test the user hive first gets its file with the value 5, and the empty content goes to the machine file. The test then expects the machine file's .damaged-1 to be empty, the machine file itself to be gone, and the user hive still to give 5 with its file unchanged.

The failed write follows the same pattern. Today the value v is 1 in the user file, a folder at the .tmp path blocks the write of 2, and the file must still equal its earlier text until the folder is removed and registryFlush writes the 2. Now the same sequence also runs with v in the machine file, and the failure text must contain that hive's path. Since registryFlush takes no hive, this is a good place to confirm that the neighbour's file comes through both failures and the final success unchanged.

In the unreadable-file test, the folder stands where the tested hive's file should be. The neighbour must be saved before that folder is made, and its reset must also come first, so that the tested hive is loaded only once the obstacle is in place. The flush at the end still has to succeed, because neither the refused calls nor the neighbour leaves a change pending.

The closing test and the numbering test need only the parameter. In the closing test the neighbour must remain without a file, which is the present machineFile() check turned into otherFile(), so saving something there first would defeat it. The numbering test, with "older" at number 1 and "{" at number 2, is about names within one hive, and the general damage test already covers the neighbour.

The expectations for LocalMachine rest on the two hives being treated alike, which the hive argument of each call that opens or creates a key strongly suggests. What the tests should pin down is exactly that symmetry, together with the isolation of one hive from the other. Within these five tests I leave the result codes, file suffixes and message fragments as they are.

@@ -24,10 +24,13 @@
     // Two tests also call this themselves inside a loop, to give each damaged file a fresh start.
     void SetUp() override {
         resetRegistry();
-        // Removes the whole folder, with any temporary and set-aside files in it, so the first
-        // damaged file of a test gets number 1. Whatever else lies in that folder goes too, so the
-        // path must lead to one kept for tests.
-        fs::remove_all(fs::path(registryFilePath(RegistryHive::CurrentUser)).parent_path());
+        // Removes the whole folder of each hive's file, with any temporary and set-aside files in
+        // it, so the first damaged file of a test gets number 1. Whatever else lies there goes too,
+        // so the paths must lead to folders kept for tests. If both hives share a folder, the
+        // second removal finds nothing and does no harm.
+        for (const RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+            fs::remove_all(fs::path(registryFilePath(hive)).parent_path());
+        }
     }
     void TearDown() override {
         // An observer may refer to locals of the test body, which are gone by now, so it must not
@@ -71,6 +74,49 @@
         return value;
     }
 };
+
+// For tests of what happens between a hive and its file. They run once with each hive as the one
+// under test; the other hive must not be affected by what happens to it.
+class RegistryHiveFile : public Registry, public ::testing::WithParamInterface<RegistryHive> {
+protected:
+    RegistryHive hive() const { return GetParam(); }
+    RegistryHive otherHive() const {
+        return hive() == RegistryHive::CurrentUser ? RegistryHive::LocalMachine : RegistryHive::CurrentUser;
+    }
+    std::string hiveFile() const { return registryFilePath(hive()); }
+    std::string otherFile() const { return registryFilePath(otherHive()); }
+
+    // Gives the other hive a sound file with one value in it and returns the text of that file.
+    // Both hives are unloaded afterwards, so a test calls this before it prepares its own file.
+    std::string saveOtherHive() const {
+        const RegistryKey key = create(otherHive(), u"SOFTWARE");
+        EXPECT_EQ(registrySetValue(key, u"other", dword(5)), kRegistryOk);
+        EXPECT_EQ(registryCloseKey(key), kRegistryOk);
+        resetRegistry();
+        return readText(otherFile());
+    }
+    // Takes the text that saveOtherHive returned.
+    void expectOtherHiveIntact(const std::string& saved) const {
+        RegistryKey key = 0;
+        // Asks for writing, which a hive with an unreadable file refuses.
+        ASSERT_EQ(registryOpenKey(otherHive(), 0, u"SOFTWARE", RegistryAccess::ReadWrite, &key), kRegistryOk);
+        RegistryValue value;
+        EXPECT_EQ(registryQueryValue(key, u"other", &value), kRegistryOk);
+        EXPECT_EQ(value.dword, 5u);
+        EXPECT_EQ(registryCloseKey(key), kRegistryOk);
+        // Taken after the open, which has loaded the hive and could have met a problem.
+        EXPECT_EQ(registryTakeLoadProblem(otherHive()), "");
+        EXPECT_EQ(readText(otherFile()), saved);
+    }
+};
+
+// The hive's name ends the name of each test, so a failure tells which hive it concerns.
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistryHiveFile,
+                         ::testing::Values(RegistryHive::CurrentUser, RegistryHive::LocalMachine),
+                         [](const ::testing::TestParamInfo<RegistryHive>& tested) {
+                             return std::string(tested.param == RegistryHive::CurrentUser ? "CurrentUser"
+                                                                                         : "LocalMachine");
+                         });
 
 TEST_F(Registry, KeysAndValueNamesMatchWithoutCaseAndKeepTheCaseTheyWereMadeWith) {
     const RegistryKey made = create(RegistryHive::CurrentUser, u"SOFTWARE\\VanTrel\\Kit");
@@ -233,22 +279,22 @@
     EXPECT_EQ(registryCloseKey(key), kRegistryInvalidHandle);   // already closed
 }
 
-TEST_F(Registry, ClosingTheLastOpenKeyOfAHiveWritesIt) {
-    const RegistryKey outer = create(RegistryHive::CurrentUser, u"SOFTWARE");
-    const RegistryKey inner = create(RegistryHive::CurrentUser, u"SOFTWARE\\Inner");
+TEST_P(RegistryHiveFile, ClosingTheLastOpenKeyOfAHiveWritesIt) {
+    const RegistryKey outer = create(hive(), u"SOFTWARE");
+    const RegistryKey inner = create(hive(), u"SOFTWARE\\Inner");
     ASSERT_EQ(registrySetValue(inner, u"v", dword(3)), kRegistryOk);
     registryCloseKey(inner);
     // Closing the handle that made the change is not enough; the write waits until the hive has no
     // open key left.
-    EXPECT_FALSE(fs::exists(userFile()));   // outer is still open
+    EXPECT_FALSE(fs::exists(hiveFile()));   // outer is still open
     // Nothing was set through this handle, yet closing it writes the value set through the inner
     // one: the pending change belongs to the hive.
     EXPECT_EQ(registryCloseKey(outer), kRegistryOk);
-    ASSERT_TRUE(fs::exists(userFile()));
+    ASSERT_TRUE(fs::exists(hiveFile()));
     // The content goes through this temporary file first, and none may be left after a successful
     // write.
-    EXPECT_FALSE(fs::exists(userFile() + ".tmp"));
-    EXPECT_FALSE(fs::exists(machineFile()));   // the other hive had no change
+    EXPECT_FALSE(fs::exists(hiveFile() + ".tmp"));
+    EXPECT_FALSE(fs::exists(otherFile()));   // the other hive had no change
 }
 
 TEST_F(Registry, TheMachineHiveHasAFileOfItsOwn) {
@@ -264,15 +310,16 @@
               kRegistryNotFound);
 }
 
-TEST_F(Registry, AFailedWriteLeavesTheOldFileAndKeepsTheChangePending) {
-    RegistryKey key = create(RegistryHive::CurrentUser, u"SOFTWARE");
+TEST_P(RegistryHiveFile, AFailedWriteLeavesTheOldFileAndKeepsTheChangePending) {
+    const std::string otherSaved = saveOtherHive();
+    RegistryKey key = create(hive(), u"SOFTWARE");
     ASSERT_EQ(registrySetValue(key, u"v", dword(1)), kRegistryOk);
     registryCloseKey(key);
-    const std::string before = readText(userFile());
+    const std::string before = readText(hiveFile());
 
     // A folder where the temporary file must go makes the write fail.
-    fs::create_directories(userFile() + ".tmp");
-    key = create(RegistryHive::CurrentUser, u"SOFTWARE");
+    fs::create_directories(hiveFile() + ".tmp");
+    key = create(hive(), u"SOFTWARE");
     ASSERT_EQ(registrySetValue(key, u"v", dword(2)), kRegistryOk);
     // The close is where the write happens, so it is also where the failure is reported.
     EXPECT_EQ(registryCloseKey(key), kRegistryBadFile);
@@ -280,18 +327,20 @@
     // No key is open any more and the obstacle is still there, so the flush tries the pending
     // change again and fails again, this time with a message that names the file.
     EXPECT_FALSE(registryFlush(&failure));
-    EXPECT_NE(failure.find(userFile()), std::string::npos) << failure;
-    EXPECT_EQ(readText(userFile()), before);
-
-    fs::remove_all(userFile() + ".tmp");
+    EXPECT_NE(failure.find(hiveFile()), std::string::npos) << failure;
+    EXPECT_EQ(readText(hiveFile()), before);
+
+    fs::remove_all(hiveFile() + ".tmp");
     // With the obstacle gone the flush succeeds without the value being set again, so the 2 was
     // kept in memory through both failures.
     ASSERT_TRUE(registryFlush());
-    const auto json = nlohmann::json::parse(readText(userFile()));
+    const auto json = nlohmann::json::parse(readText(hiveFile()));
     EXPECT_EQ(json["root"]["keys"]["SOFTWARE"]["values"]["v"]["data"], 2);
-}
-
-TEST_F(Registry, ADamagedFileIsKeptAsideTheHiveStartsEmptyAndItIsReportedOnce) {
+    // The flush is not told which hive to write, so the other one's file is compared as well.
+    expectOtherHiveIntact(otherSaved);
+}
+
+TEST_P(RegistryHiveFile, ADamagedFileIsKeptAsideTheHiveStartsEmptyAndItIsReportedOnce) {
     struct Case {
         const char* name;
         std::string content;
@@ -320,22 +369,23 @@
         // Without this the hive would still be loaded from the case before, and its set-aside file
         // would already have the number 1.
         SetUp();
-        writeText(userFile(), c.content);
+        const std::string otherSaved = saveOtherHive();
+        writeText(hiveFile(), c.content);
         RegistryKey key = 0;
         // The first open loads the hive and so meets the damaged file. It succeeds because a hive
         // that starts empty still has this key.
-        ASSERT_EQ(registryOpenKey(RegistryHive::CurrentUser, 0, u"SOFTWARE", RegistryAccess::ReadWrite, &key),
-                  kRegistryOk);
-        EXPECT_EQ(registryOpenKey(RegistryHive::CurrentUser, 0, u"SOFTWARE\\Kit", RegistryAccess::Read, &key),
-                  kRegistryNotFound);
-        EXPECT_EQ(readText(userFile() + ".damaged-1"), c.content);
+        ASSERT_EQ(registryOpenKey(hive(), 0, u"SOFTWARE", RegistryAccess::ReadWrite, &key), kRegistryOk);
+        EXPECT_EQ(registryOpenKey(hive(), 0, u"SOFTWARE\\Kit", RegistryAccess::Read, &key), kRegistryNotFound);
+        EXPECT_EQ(readText(hiveFile() + ".damaged-1"), c.content);
         // The damaged file was moved, not copied, and no new one appears until a change is
         // written.
-        EXPECT_FALSE(fs::exists(userFile()));
-        const std::string problem = registryTakeLoadProblem(RegistryHive::CurrentUser);
-        EXPECT_NE(problem.find(userFile() + ".damaged-1"), std::string::npos) << problem;
+        EXPECT_FALSE(fs::exists(hiveFile()));
+        // Comes before the report is taken, so a report filed under the wrong hive is noticed.
+        expectOtherHiveIntact(otherSaved);
+        const std::string problem = registryTakeLoadProblem(hive());
+        EXPECT_NE(problem.find(hiveFile() + ".damaged-1"), std::string::npos) << problem;
         // Taking the report clears it, so a second call has nothing to tell.
-        EXPECT_EQ(registryTakeLoadProblem(RegistryHive::CurrentUser), "");
+        EXPECT_EQ(registryTakeLoadProblem(hive()), "");
     }
 }
 
@@ -372,43 +422,43 @@
     }
 }
 
-TEST_F(Registry, ASecondDamagedFileTakesTheNextFreeNumber) {
+TEST_P(RegistryHiveFile, ASecondDamagedFileTakesTheNextFreeNumber) {
     // Occupies number 1 beforehand; it must keep its content while the new damaged file goes to
     // number 2.
-    writeText(userFile() + ".damaged-1", "older");
-    writeText(userFile(), "{");
+    writeText(hiveFile() + ".damaged-1", "older");
+    writeText(hiveFile(), "{");
     RegistryKey key = 0;
-    ASSERT_EQ(registryOpenKey(RegistryHive::CurrentUser, 0, u"SOFTWARE", RegistryAccess::ReadWrite, &key),
-              kRegistryOk);
-    EXPECT_EQ(readText(userFile() + ".damaged-1"), "older");
-    EXPECT_EQ(readText(userFile() + ".damaged-2"), "{");
+    ASSERT_EQ(registryOpenKey(hive(), 0, u"SOFTWARE", RegistryAccess::ReadWrite, &key), kRegistryOk);
+    EXPECT_EQ(readText(hiveFile() + ".damaged-1"), "older");
+    EXPECT_EQ(readText(hiveFile() + ".damaged-2"), "{");
     // Setting the file aside leaves the hive writable, unlike a file that cannot be read.
     ASSERT_EQ(registrySetValue(key, u"v", dword(1)), kRegistryOk);
     EXPECT_EQ(registryCloseKey(key), kRegistryOk);   // a new file is started
-    EXPECT_TRUE(fs::exists(userFile()));
-}
-
-TEST_F(Registry, AnUnreadableFileIsNeverWrittenOverAndTheHiveIsReadOnly) {
+    EXPECT_TRUE(fs::exists(hiveFile()));
+}
+
+TEST_P(RegistryHiveFile, AnUnreadableFileIsNeverWrittenOverAndTheHiveIsReadOnly) {
+    const std::string otherSaved = saveOtherHive();
     // A folder in the file's place cannot be read, nor is it damaged data to move.
-    fs::create_directories(userFile());
+    fs::create_directories(hiveFile());
     RegistryKey key = 0;
-    EXPECT_EQ(registryOpenKey(RegistryHive::CurrentUser, 0, u"SOFTWARE", RegistryAccess::ReadWrite, &key),
-              kRegistryAccessDenied);
+    EXPECT_EQ(registryOpenKey(hive(), 0, u"SOFTWARE", RegistryAccess::ReadWrite, &key), kRegistryAccessDenied);
     // Asks only for reading, but the key would have to be made, and that is a change to the hive.
-    EXPECT_EQ(registryCreateKey(RegistryHive::CurrentUser, 0, u"SOFTWARE\\New", RegistryAccess::Read, &key,
-                                nullptr),
+    EXPECT_EQ(registryCreateKey(hive(), 0, u"SOFTWARE\\New", RegistryAccess::Read, &key, nullptr),
               kRegistryAccessDenied);
     // Reading still works and finds the key of an empty hive, so callers can go on with their
     // defaults.
-    ASSERT_EQ(registryOpenKey(RegistryHive::CurrentUser, 0, u"SOFTWARE", RegistryAccess::Read, &key), kRegistryOk);
-    registryCloseKey(key);
-    EXPECT_NE(registryTakeLoadProblem(RegistryHive::CurrentUser).find("could not be read"), std::string::npos);
+    ASSERT_EQ(registryOpenKey(hive(), 0, u"SOFTWARE", RegistryAccess::Read, &key), kRegistryOk);
+    registryCloseKey(key);
+    EXPECT_NE(registryTakeLoadProblem(hive()).find("could not be read"), std::string::npos);
     // The folder is still in place, so it was neither replaced nor moved aside like a damaged
     // file.
-    EXPECT_TRUE(fs::is_directory(userFile()));
+    EXPECT_TRUE(fs::is_directory(hiveFile()));
     // The refused calls left no change pending, so there is nothing to write and the flush
     // succeeds.
     EXPECT_TRUE(registryFlush());
+    // Only the hive whose file cannot be read is read-only.
+    expectOtherHiveIntact(otherSaved);
 }
 
 TEST_F(Registry, TheObserverSeesEverySetInOrder) {
